The helpers that turn command output into comparable values spell out several rules more than once. Module grids and picture files each have their own code to size a grey image, walk its pixels and compute the pixel index. The rule that exactly one symbol must be found is written twice, the length of an info name's prefix is worked out separately from the prefix, and the half-block mapping repeats each module's rule across its cases. Please state each of these rules once, and build decoded results without the extra copy. Results, error texts and the declared functions must stay as they are.

GridImage and LoadPicture do the same job with different sources. Each one declares a TGreyImage, sets Width and Height, sizes Pixels to the product of the two, runs a double loop over y and x, and writes to the index computed from y, image.Width and x. Only the grey value of a pixel really differs: one reads a module, the other averages three colour channels.

That duplication matters because the index expression is a layout rule. TGreyImage::At reads Pixels row by row with no padding, so both writers have to agree with it. Today that agreement is kept by two hand-written copies of the expression, and a third source of pictures would need another one. I want one function that knows the layout, with the callers supplying only the grey value.

So I add a local template, MakeImage, which takes a width, a height and a callable greyAt(x, y). It reserves the pixel count and appends the values with y in the outer loop and x in the inner loop. Appending in that order gives exactly the row-by-row layout, so the index expression disappears from the writing side. I make it a template rather than taking a std::function, because it is called once per pixel and a template needs neither an indirect call nor another header.

The alternative is a smaller helper that only allocates a blank image and leaves the loops where they are. That removes a few lines but keeps the part that is easiest to get wrong, namely the loops and the index. Another option is a setter on TGreyImage, but that type is declared in a header which many tests include, and nothing outside this code needs to write pixels that way. A local function is enough.

GridImage also fills the whole image with 255 and then overwrites the dark modules with 0. With a callable it can say directly that a dark module gives 0 and a light one gives 255. The width still comes from the first row, and an empty grid still has width 0, so grid[0] is not touched when there is no row. The requirement that no later row is shorter than the first also remains, and I keep the comment that says so.

Take a grid of one row holding true and false, at scale 4. The present lines make an image 8 wide and 4 high, fill its 32 pixels with 255, and then set x from 0 to 3 to 0 in each row. With MakeImage, columns is 2 and rows is 1, so the size is again 8 by 4, and every row receives four zeros followed by four values of 255. The pixel vectors are equal.

For LoadPicture the lambda keeps the expression that averages RedOf, GreenOf and BlueOf, including the integer division by 3 and the cast to std::uint8_t. A pure red pixel, 0x0000FF as a TColor, gives 255 / 3, which is 85, both before and after. The choice between the BMP and the PNG reader stays as it is. The lambda borrows the bitmap by reference, which is safe because MakeImage finishes before LoadPicture returns.

DecodeFile and DecodeGrid both end with the same conditional: the single element when the vector has size 1, and a default TDecoded otherwise. The explanation that several symbols fail like none stands only in DecodeFile, so a reader of DecodeGrid has to find it elsewhere. I move the decoding and the conditional into OnlySymbol, which takes a TGreyImage, and put the comment there. The two public functions then differ only in how they obtain the image.

OnlySymbol calls DecodeAll, which the header already declares, so it can stand near the top next to MakeImage. Both go into an unnamed namespace, because they are details of this code and no test should depend on them. The image passed to OnlySymbol is a temporary, but it lives until the full call expression ends, which is after DecodeAll has returned its own copies of the data.

In DecodeAll each result fills a local TDecoded, which is then copied into the vector with its three strings. Using the reference that emplace_back returns fills the element in place, so the local object and the final push_back are not needed. The field assignments stay untouched. The reference is used only within one pass of the loop, before the next emplace_back could reallocate the vector, so it cannot dangle.

InfoValue builds name + "=" for every line and then separately computes name.size() + 1 as the place where the value starts. The 1 is the length of the "=", so the two expressions have to change together. With a single prefix string the match uses starts_with(prefix) and the value starts at prefix.size(). For the name "Len" and the line "Len=9", the old offset is 3 + 1 and the new one is the size of "Len=", so both are 4 and both return "9". The first matching line still wins, and a missing name still gives "(missing)".

HalfBlockModules lists four characters with four pairs, which means the rule for the upper module is spread over all of the cases, and so is the rule for the lower one. The full block is simply both halves, so I write it that way: upper is true for the full block or "\u2580", and lower is true for the full block or "\u2584". A space is the one valid character with neither. I also consider a lookup table, but it would need a struct, a search loop and the same throw, which is more code for four entries.

The order of the check matters here. For "\u2580" the old chain returns {true, false}; the new lines compute full as false, upper as true and lower as false, and return the same pair. For "x" neither module is dark and the character is not a space, so the function still throws std::runtime_error with the text "not a half block: 'x'". An empty string would be refused in both forms too, since it equals none of the four characters.

Nothing that a test calls changes its signature or its result, so the callers that compare DecodeFile(...).Bytes or read grids from terminal output need no attention. The existing command tests probably exercise all of these paths already. If I wanted to pin the refactor down directly, I would check the 8 by 4 image from the example pixel by pixel, an empty grid giving a 0 by 0 image, a picture with two symbols giving a TDecoded that is not Valid, and the four half-block characters together with one that is refused.

@@ -19,6 +19,31 @@
 
 namespace qrclitest {
 
+namespace {
+
+// A picture of width x height pixels, where the pixel at (x, y) has the grey value greyAt(x, y).
+// The pixels are stored row by row without padding, as TGreyImage::At reads them.
+template <typename TGreyAt> TGreyImage MakeImage(int width, int height, TGreyAt greyAt) {
+  TGreyImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      image.Pixels.push_back(greyAt(x, y));
+  }
+  return image;
+}
+
+// The one symbol of a picture. Several symbols fail like none, since a default TDecoded is not
+// Valid.
+TDecoded OnlySymbol(const TGreyImage& image) {
+  const std::vector<TDecoded> all = DecodeAll(image);
+  return all.size() == 1 ? all[0] : TDecoded{};
+}
+
+} // namespace
+
 TRun RunInProcess(const std::vector<std::string>& args, const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out;
@@ -31,11 +56,12 @@
 }
 
 std::string InfoValue(const TRun& run, const std::string& name) {
+  // Matching the "=" too keeps a name from matching a longer one that begins with it.
+  const std::string prefix = name + "=";
   for (const std::string& line : Lines(run.Err)) {
-    // Matching the "=" too keeps a name from matching a longer one that begins with it. The first
-    // matching line wins, and a further "=" stays in the value.
-    if (line.starts_with(name + "="))
-      return line.substr(name.size() + 1);
+    // The first matching line wins, and a further "=" stays in the value.
+    if (line.starts_with(prefix))
+      return line.substr(prefix.size());
   }
   return "(missing)";
 }
@@ -51,38 +77,24 @@
 }
 
 TGreyImage GridImage(const qrcli::TModuleGrid& grid, int scale) {
-  TGreyImage image;
-  image.Height = static_cast<int>(grid.size()) * scale;
+  const int rows = static_cast<int>(grid.size());
   // The first row sets the width, so no later row may be shorter.
-  image.Width = grid.empty() ? 0 : static_cast<int>(grid[0].size()) * scale;
-  image.Pixels.assign(static_cast<std::size_t>(image.Width) * image.Height, 255);
-  for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < image.Width; ++x) {
-      // Integer division spreads a module over a square of pixels: at scale 4, x from 4 to 7 reads
-      // column 1.
-      if (grid[y / scale][x / scale])
-        image.Pixels[static_cast<std::size_t>(y) * image.Width + x] = 0;
-    }
-  }
-  return image;
+  const int columns = grid.empty() ? 0 : static_cast<int>(grid[0].size());
+  // Integer division spreads a module over a square of pixels: at scale 4, x from 4 to 7 reads
+  // column 1.
+  return MakeImage(columns * scale, rows * scale, [&](int x, int y) -> std::uint8_t {
+    return grid[y / scale][x / scale] ? 0 : 255;
+  });
 }
 
 TGreyImage LoadPicture(const std::filesystem::path& file) {
   // Any extension other than exactly ".bmp" goes to the PNG reader.
   const auto bitmap =
       file.extension() == ".bmp" ? qr::ReadBmpFile(file.string()) : qr::ReadPngFile(file.string());
-  TGreyImage image;
-  image.Width = bitmap->Width();
-  image.Height = bitmap->Height();
-  image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
-  for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < image.Width; ++x) {
-      const qr::TColor c = bitmap->Pixel(x, y);
-      image.Pixels[static_cast<std::size_t>(y) * image.Width + x] =
-          static_cast<std::uint8_t>((qr::RedOf(c) + qr::GreenOf(c) + qr::BlueOf(c)) / 3);
-    }
-  }
-  return image;
+  return MakeImage(bitmap->Width(), bitmap->Height(), [&](int x, int y) {
+    const qr::TColor c = bitmap->Pixel(x, y);
+    return static_cast<std::uint8_t>((qr::RedOf(c) + qr::GreenOf(c) + qr::BlueOf(c)) / 3);
+  });
 }
 
 std::vector<TDecoded> DecodeAll(const TGreyImage& image) {
@@ -93,7 +105,7 @@
                               ZXing::ImageFormat::Lum);
   std::vector<TDecoded> decoded;
   for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
-    TDecoded d;
+    TDecoded& d = decoded.emplace_back();
     d.Valid = r.isValid();
     d.Bytes.assign(r.bytes().begin(), r.bytes().end());
     d.EcLevel = r.ecLevel();
@@ -101,35 +113,29 @@
     d.HasEci = r.hasECI();
     d.SequenceIndex = r.sequenceIndex();
     d.SequenceSize = r.sequenceSize();
-    decoded.push_back(d);
   }
   return decoded;
 }
 
 TDecoded DecodeFile(const std::filesystem::path& file) {
-  const std::vector<TDecoded> all = DecodeAll(LoadPicture(file));
-  // Several symbols fail like none, since a default TDecoded is not Valid.
-  return all.size() == 1 ? all[0] : TDecoded{};
+  return OnlySymbol(LoadPicture(file));
 }
 
 TDecoded DecodeGrid(const qrcli::TModuleGrid& grid) {
-  const std::vector<TDecoded> all = DecodeAll(GridImage(grid));
-  return all.size() == 1 ? all[0] : TDecoded{};
+  return OnlySymbol(GridImage(grid));
 }
 
 namespace {
 
 // The modules (upper, lower) of one half-block character.
 std::pair<bool, bool> HalfBlockModules(const std::string& ch) {
-  if (ch == " ")
-    return {false, false};
-  if (ch == "\u2584")
-    return {false, true};
-  if (ch == "\u2580")
-    return {true, false};
-  if (ch == "\u2588")
-    return {true, true};
-  throw std::runtime_error("not a half block: '" + ch + "'");
+  // The full block is both halves, and a space is neither.
+  const bool full = ch == "\u2588";
+  const bool upper = full || ch == "\u2580";
+  const bool lower = full || ch == "\u2584";
+  if (!upper && !lower && ch != " ")
+    throw std::runtime_error("not a half block: '" + ch + "'");
+  return {upper, lower};
 }
 
 std::vector<std::string> Utf8Characters(const std::string& line) {
